A component's colour and texture hook tables only grow. Once either holds 65536 rows, a prop asking for a colour or hook key not yet listed is silently refused, even if hardly any rows are still in use. One prop that keeps changing colour can use up the table for the whole map.

A full table should make room by giving up rows that no prop uses. Props keep their current colours and hooks, and a request is refused only when every row is really needed. A hook key given up this way takes the callback passed when it is next set.

PrSetPropColor looks for a row in props->colors with the same five values and adds one if it finds none. The prop then stores the row number in its 16-bit color field. Nothing in this path ever gives a row back. When a prop moves on to another colour, the row it leaves stays in the table, whether or not another prop uses it.

The limit is the test on props->colors.Count() > 0xFFFF. Row 0 is the placeholder, so 65535 real rows fit, and after that every new colour returns early with the prop unchanged. PrSetPropTextureHook has the same shape: it searches by key, adds a row for an unknown key, and returns early once the count passes 0xFFFF.

For colours this is easy to reach in principle. A caller that fades one prop and passes a new value on each of 60 frames a second fills the table in about 18 minutes. From then on no prop in that component can take a new colour, although the table holds perhaps one colour that is still in use. The call returns void, so the caller gets no sign of the refusal.

What I want is to free rows when the table is full. A row is in use exactly when some prop in props->props holds its number, so one pass over the props is enough to tell. I prefer that pass to a use count per row. A count would need a field in PropColorAdjust and PropTextureHook, which are declared outside this file, and it would have to be kept right on every assignment.

Having found the unused rows, I could either reuse a single one in place or close up the whole table. Reusing one row would leave the table full, so the next new colour would need another pass over the props, and the linear search would still walk all 65535 rows. Closing up drops every unused row at once. In the fading case that makes a pass rare and makes the search short again.

Closing up has a price, which is that kept rows move and the props must be renumbered. DropUnusedRows does both in one go through a table of new row numbers. Other code that reads a row probably goes through the prop's own color or hook field each time, and that is safe. It still has to be checked that nothing outside holds on to a row number across a call to these two setters.

I also considered sweeping earlier, for example at a few thousand rows, to keep the search short all the time. That would change row numbers and table sizes in ordinary use, where nothing is wrong today. Waiting for the full table means that, below the limit, both functions give the same rows in the same order as now.

Row 0 needs care. Most props probably sit on it, so the marking pass sets its entry to 1, and if that entry survived, those props would be moved to row 1 and gain a colour they never asked for. I therefore set the entry back to 0 after marking, and the renumbering loop starts at row 1. The comment in PrCreate should say that this row stays put.

The prop being changed is a second special case. Its present row is about to be left, so it should not count as a user of it. Otherwise, with every row held by exactly one prop, a prop could not swap its own colour for a new one. If that row has no other user it is dropped and the field becomes 0 for a moment, but then at least one place is free, the new row is added, and the field is set. If another prop shares the row, it is kept and renumbered like the rest. So if there is still no room after the sweep, the prop's own row has been kept too, and refusing leaves it with the colour it had.

Take prop B set to a first colour, prop A set to a second, and B then cycling through new colours. B starts on row 1, A is on row 2, and B goes on to rows 3 to 65535. At the next new colour for B, the present code sees a count of 65536 and returns, so B stays on row 65535. With the sweep, only row 2 has a user other than B. It moves to row 1, A's color becomes 1, the table shrinks to two rows, and B's new colour goes in as row 2. A keeps the same values, so its model does not need recolouring.

Take next a single prop on row 65535 with no other users. Today its next new colour is ignored. With the sweep nothing but the placeholder is kept, the count falls to 1, and the new colour becomes row 1. The comparison with prop->color that follows still works, because the field is 0 by then and the found row is 1, so PrApplyColor runs if there is a model.

Hooks carry one extra consequence. A key already listed keeps the callback it was first added with, and I leave that as it is. But once a sweep has dropped a key that no prop uses, setting that key again is a first use, and the callback passed then is stored. That seems right to me, since no prop has the old pairing any more, and the comment in PrSetPropTextureHook has to say so.

The search, the sweep, the limit test and the add are now the same for both tables, so I put them in one template, SharedRow, which takes the table, the prop field and a match predicate. It returns 0 for no room, which cannot be confused with a real row because those start at 1. The colour predicate still compares the check first and then all five values, and the hook predicate compares only the key. One rule follows for PrPropCreate: a prop not yet in the array is invisible to the sweep, so it must stay on row 0 until the caller has appended it.

A test should fill the colour table through one prop while a second keeps a colour set in between. It should then check that the next colour is accepted, that the second prop's row still holds its five values, and that a prop without a colour is still on row 0. The same for hooks should also check that a key in use keeps its callback and a dropped key takes the new one. The refusal needs 65535 other props holding different rows, so it is an extreme case, but it could be built directly from the records.

@@ -1,5 +1,6 @@
 // The props component's records: creation and destruction, props made from
-// placements, the model-file and key tables, and the operations by prop index.
+// placements, the model-file and key tables, the operations by prop index, and the
+// colour and hook rows that props share.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,10 @@
 constexpr float kPropCellSize = 1536.0f;  // 16 partition units of 96
 constexpr uint32_t kPropVisLevel = 3;
 
+// A prop keeps the numbers of its colour and hook rows in 16 bits, so neither table may hold more
+// rows than this, the placeholder row 0 included.
+constexpr uint32_t kPropTableRows = 0x10000;
+
 // Hashes the bytes in a fixed order. Adding and finding must both use this hash, or a listed key
 // is not found.
 uint32_t KeyHash(uint32_t key) {
@@ -37,6 +42,50 @@
 IProps::Prop* Slot(const PropsComponent* props, uint32_t index) {
     ED_ASSERT(props && index < props->props.Count());
     return props->props[index];
+}
+
+// Drops the rows of a shared table that no prop uses, closes the gaps and gives the props the new
+// numbers of their rows. The kept rows stay in order. `field` is the prop's index into this table.
+//
+// `leaving` is the prop about to take another row, so it does not count as a user of its present
+// one. If that row has no other user it is dropped and the prop is left on row 0; there is then
+// room for at least one row, and the caller must give the prop its new one.
+template <class Row>
+void DropUnusedRows(PropsComponent* props, TArray<Row>* table, uint16_t IProps::Prop::* field,
+                    const IProps::Prop* leaving) {
+    // First a mark for each row in use, then the row's new number; 0 for a dropped row.
+    TArray<uint16_t> moved;
+    moved.SetCount(table->Count(), true);
+    for (const IProps::Prop* prop : props->props)
+        if (prop && prop != leaving) moved[prop->*field] = 1;
+    // Props without a row of their own have marked the placeholder, which has to stay row 0.
+    moved[0] = 0;
+    uint32_t kept = 1;
+    for (uint32_t i = 1; i < table->Count(); ++i) {
+        if (!moved[i]) continue;
+        // kept never passes i, so no row is overwritten before it has been moved.
+        (*table)[kept] = (*table)[i];
+        moved[i] = uint16_t(kept);
+        ++kept;
+    }
+    table->Truncate(kept);
+    for (IProps::Prop* prop : props->props)
+        if (prop) prop->*field = moved[prop->*field];
+}
+
+// The number of the first row that `match` accepts, or of `row` added at the end when there is
+// none. A full table is swept first, which may renumber the rows of every prop. The result is 0
+// when all rows are still needed; `prop` then keeps the row it has.
+template <class Row, class Match>
+uint32_t SharedRow(PropsComponent* props, TArray<Row>* table, uint16_t IProps::Prop::* field,
+                   const IProps::Prop* prop, const Row& row, Match match) {
+    for (uint32_t i = 1; i < table->Count(); ++i)
+        if (match((*table)[i])) return i;
+    // Only a full table is swept: the sweep visits every prop, and it usually frees many rows at
+    // once, so it is seldom needed again soon.
+    if (table->Count() >= kPropTableRows) DropUnusedRows(props, table, field, prop);
+    if (table->Count() >= kPropTableRows) return 0;
+    return table->Add(row) - 1;
 }
 }  // namespace
 
@@ -78,7 +127,7 @@
     props->keys.HashSetup(&PropKeyNode::link, 8);
     props->files.HashSetup(&PropModelFile::link, 8);
     // Row 0 of both tables is a placeholder meaning none, so a prop's colour or hook index of 0
-    // asks for nothing and real rows start at 1.
+    // asks for nothing and real rows start at 1. DropUnusedRows neither drops nor moves row 0.
     props->colors.Add(PropColorAdjust{});
     props->hooks.Add(PropTextureHook{});
     // The product is 64-bit so that a large multiplier cannot wrap below the cap. Multiplier 1
@@ -132,7 +181,8 @@
 }
 
 // The index is only recorded; nothing here checks that it matches the prop's later place in the
-// array.
+// array. The prop starts on row 0 of the colour and hook tables and has to stay there until the
+// caller has appended it, because DropUnusedRows looks for the users of a row in the array only.
 IProps::Prop* PrPropCreate(PropsComponent* props, uint32_t index, const char16_t* modelFile,
                            const PropPlacementView& placement) {
     void* block = PoolAlloc(&props->pool, sizeof(IProps::Prop), "IProps::Prop");
@@ -206,26 +256,19 @@
 void PrSetPropColor(PropsComponent* props, uint32_t index, const float values[5]) {
     IProps::Prop* prop = Slot(props, index);
     if (!prop) return;
+    PropColorAdjust row{ColorCheck(values), {}};
+    std::memcpy(row.values, values, sizeof row.values);
     // Props with equal values share one row; a new row is added only when the check and all five
     // values find no match.
-    const uint32_t check = ColorCheck(values);
-    uint32_t found = 0;
-    for (uint32_t i = 1; i < props->colors.Count() && !found; ++i) {
-        const PropColorAdjust& c = props->colors[i];
-        if (c.check != check) continue;
+    const auto sameColor = [&row](const PropColorAdjust& c) {
+        if (c.check != row.check) return false;
         bool equal = true;
-        for (int k = 0; k < 5; ++k) equal = equal && c.values[k] == values[k];
-        if (equal) found = i;
-    }
-    if (!found) {
-        // At 65536 rows the last index, 65535, is taken; a further row would not fit the prop's
-        // field, so the prop keeps its old colour.
-        if (props->colors.Count() > 0xFFFF) return;  // the prop keeps a 16-bit index
-        PropColorAdjust c{check, {}};
-        std::memcpy(c.values, values, sizeof c.values);
-        found = props->colors.Count();
-        props->colors.Add(c);
-    }
+        for (int k = 0; k < 5; ++k) equal = equal && c.values[k] == row.values[k];
+        return equal;
+    };
+    const uint32_t found = SharedRow(props, &props->colors, &IProps::Prop::color, prop, row, sameColor);
+    // Every row is in use by other props, so the prop keeps its old colour.
+    if (!found) return;
     // Avoids resetting and recolouring the texture when nothing changes.
     if (found == prop->color) return;
     prop->color = uint16_t(found);
@@ -237,15 +280,14 @@
     if (!prop) return;
     uint32_t found = 0;
     // Key 0 removes the hook. A key already listed keeps the callback it was first added with, and
-    // the one passed here is not stored.
+    // the one passed here is not stored. A key that no prop uses may leave the list when the table
+    // is full; the next call with it then lists it again with the callback of that call.
     if (key) {
-        for (uint32_t i = 1; i < props->hooks.Count() && !found; ++i)
-            if (props->hooks[i].key == key) found = i;
-        if (!found) {
-            if (props->hooks.Count() > 0xFFFF) return;
-            found = props->hooks.Count();
-            props->hooks.Add(PropTextureHook{key, callback});
-        }
+        const auto sameKey = [key](const PropTextureHook& h) { return h.key == key; };
+        found = SharedRow(props, &props->hooks, &IProps::Prop::hook, prop, PropTextureHook{key, callback},
+                          sameKey);
+        // Every row is in use by other props, so the prop keeps its old hook.
+        if (!found) return;
     }
     prop->hook = uint16_t(found);
     // Runs for a removed hook too: the skin goes back to the file's image and no callback is
